Writing a theme's pictures does needless work in the loop over squares and pieces. Squares with no piece go through the full piece drawing, although their picture is simply that part of the scene already written. The camera is also looked up again for every ray. Make this loop cheaper, with the square bitmaps and the preview staying the same pixel for pixel.

The loop in `writeTheme` goes through 32 squares and five kinds, and every combination that passes the `owner` check calls `drawPiece`. For a theme that owns its folder that makes 160 calls, and 32 of them are for `Kind::Empty`. For those nothing stands on the square. `drawPiece` promises that pixels untouched by the piece and its shadow are the backdrop's own, so the result can only be the matching rectangle of `written`. Whether `drawPiece` has a quick exit for this kind still has to be checked. If it has none, a fifth of the calls probably trace rays that hit nothing. If it has one, this part gains little, but it costs nothing either.

The second cost sits in `eyeRay`. It calls `Camera::board()` for each ray, and `drawPiece` probably asks for at least one ray per pixel it examines. The accessor returns one shared camera, most likely a static local whose guard is tested on every call. In addition, passing `eyeRay` builds a fresh `Eye` for each `drawPiece` call. I replace it with `boardEye`, which looks the camera up once and returns an `Eye` that holds a reference to it. The division by `PIXELS_PER_UNIT` keeps its form, so the point (300, 200) still goes to `ray` as (150, 100) and the rays are the same to the last bit. The reference stays valid because the camera belongs to the accessor and not to `boardEye`.

In the loop, `Kind::Empty` now takes `written.copy` of the square's rectangle, while the other kinds still go to `drawPiece`. An owning theme therefore makes 128 drawing calls instead of 160 and still saves all 160 files. The preview begins as a copy of `written`, so painting an empty square onto it changes nothing, and `inPreview` leaves that out. Take a theme without its own folder and a square for which `startKind` gives `Kind::Empty`: today this costs one `drawPiece` and one `drawImage`, and afterwards it costs neither. `squareRect` and `squareCentre` depend only on the square, so they move to the outer loop, and an owning theme calls each of them 32 times instead of 160.

I considered spreading the squares over several threads. However, the program already queues one job per theme, so the themes probably run side by side, and more threads inside each theme would mostly compete with them. Caching rays between the kinds of one square would depend on where `drawPiece` places its samples, which is its own business.

The error path stays as it is: a failure in `drawPiece` is still rethrown with the theme and square numbers. The crop relies on `squareRect` lying inside the picture, which its description promises. A test should pin down that each "pv" bitmap equals the same rectangle of the full theme picture, and that the other bitmaps and the preview match, byte for byte, the files produced today, both for a theme with its own folder and for one that shares a folder.

@@ -20,7 +20,12 @@
   return Kind::Empty;
 }
 
-Ray eyeRay(double x, double y) { return Camera::board().ray(x / PIXELS_PER_UNIT, y / PIXELS_PER_UNIT); }
+// The rays through the pixels of the 3D picture. They are asked for in great
+// numbers, so the camera is looked up once, not for every ray.
+Eye boardEye() {
+  const Camera& camera = Camera::board();
+  return [&camera](double x, double y) { return camera.ray(x / PIXELS_PER_UNIT, y / PIXELS_PER_UNIT); };
+}
 
 }  // namespace
 
@@ -45,21 +50,29 @@
   const Backdrop backdrop{scene, written, theme.exposure()};
   QImage preview = written;
   QPainter painter(&preview);
-  for (int s = 1; s <= 32; ++s)
+  const Eye eye = boardEye();
+  for (int s = 1; s <= 32; ++s) {
+    const PixelRect rect = squareRect(s);
+    const V3 base = squareCentre(s);
+    const Kind start = startKind(s);
     for (int k = 0; k < 5; ++k) {
       const Kind kind = static_cast<Kind>(k);
-      if (!owner && kind != startKind(s)) continue;
-      const PixelRect rect = squareRect(s);
+      // The preview starts as the written scene, so it has its empty squares already.
+      const bool inPreview = kind == start && kind != Kind::Empty;
+      if (!owner && !inPreview) continue;
       QImage image;
       try {
-        image = drawPiece(theme, eyeRay, squareCentre(s), kind, PieceShape{}, s, backdrop, rect);
+        // Without a piece the square shows the written scene's own pixels.
+        image = kind == Kind::Empty ? written.copy(rect.x, rect.y, rect.width, rect.height)
+                                    : drawPiece(theme, eye, base, kind, PieceShape{}, s, backdrop, rect);
       } catch (const std::runtime_error& e) {
         throw std::runtime_error("theme " + std::to_string(theme.number()) + ", square " + std::to_string(s) + ": " +
                                  e.what());
       }
       if (owner) savePicture(image, folder + "/" + PREFIXES[k] + t + "_" + QString::number(s) + ".bmp");
-      if (kind == startKind(s)) painter.drawImage(rect.x, rect.y, image);
+      if (inPreview) painter.drawImage(rect.x, rect.y, image);
     }
+  }
   painter.end();
   savePicture(shrink(preview, PREVIEW_WIDTH * PIXELS_PER_UNIT, PREVIEW_HEIGHT * PIXELS_PER_UNIT), dir + "/apercu" + n + ".bmp");
 }
